In the play-through window test, switching to another unit means bringing it into view, clicking its hex and checking that it became the selected unit. These three steps are spelled out again for the fighter, the firer and the battalion leader. The total of shots fired, which proves that the battalion order did something, is also computed by two separate copies of one loop. This buries the story of the play-through and lets the copies drift apart. Please state each of these once, keeping the same checks in the same order and still stopping at the first failure.

The scenario test reads as a story of what a person does, but the step of switching to another unit takes three statements each time: `CenterOnUnit`, `CLICK_HEX` on the unit's hex, and a `QCOMPARE` of `SelectedUnit`. In the stretches I am changing, that trio stands four times: for the fighter and then the firer before the fire order, for the fighter again before close combat, and for the leader before the battalion order. The three statements mean one thing, so a reader should meet them as one step.

The battalion order has a smaller repetition. One loop over the units adds `shotsFired` into `shotsBefore`, and after the button click an identical loop adds into `shotsAfter`, only for the two to be compared. If someone later narrows one loop, say to one side, and forgets the other, the comparison no longer measures what the button did. A single function, `TotalShotsFired`, makes both readings the same by construction, and `shotsAfter` is no longer needed because the second reading can stand inside the check.

For the selection I want a member function, `SelectByClick`, holding the trio. A plain function is not enough on its own: a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on with the wrong unit selected and produce misleading failures further down. `CLICK_HEX` already handles this for `ClickHex` by testing `QTest::currentTestFailed()` and returning. I follow the same pattern with `SELECT_BY_CLICK`, so the file keeps one convention for steps that must stop the test. Putting all three statements into the macro would also work, but then the logic would live in backslash-continued lines, which are harder to read and to step through.

The failure path has two levels, and both hold. If the unit's hex is not in view, `ClickHex` fails its own check, `CLICK_HEX` leaves `SelectByClick`, and `SELECT_BY_CLICK` leaves the test slot. If the click lands but the selection is wrong, `QCOMPARE` leaves `SelectByClick` and the outer macro again leaves the slot. In either case no later step runs, which is what the written-out statements give today.

Take a fighter numbered 40 and a firer numbered 12. Today the click on the firer's hex is followed by `QCOMPARE(SelectedUnit, firer)`, which passes when `SelectedUnit` is 12 and stops the slot when it is still 40. With `SELECT_BY_CLICK(firer)` the helper receives 12, centres on that unit, clicks its hex and compares `SelectedUnit` with 12, so the outcomes are the same. For the shots, suppose three units have fired 1, 0 and 2 times: the total before the button is 3. If the second unit then fires once, the total is 4, and the check compares 4 with 3 just as it does now. If nobody fires, it compares 3 with 3 and fails, as it should.

I considered having the helper clear the selection before it clicks, so that a click which does nothing could never pass. I decided against it, because these steps move from one selected unit straight to another, and that direct switch is worth exercising as a person would do it. Clearing first would quietly change what is tested. The helper therefore does only what the four places do already, and its parameter is just the unit number.

There is one visible cost. When a selection check fails, Qt Test reports the line inside `SelectByClick` and the expression `unit`, not the line in the slot and a name such as `leader`. The actual and expected unit numbers are still printed, and failures inside `ClickHex` are already reported from within that helper, so I accept this for the shorter story.

No new test case is needed, since the file is itself the test and its expectations do not change. What has to be checked is that the scenario test still passes in full. It would also be sensible to make one selection fail on purpose, locally, and confirm that the slot stops there and does not run on to the fire order.

@@ -76,7 +76,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The shots fired so far by all the units of both sides.
+int32_t TotalShotsFired() {
+    int32_t shots = 0;
+    for (int32_t u = 1; u <= UnitCount; ++u) shots += Units[u].shotsFired;
+    return shots;
+}
+
 }  // namespace
+
+// A selection by a click that stops the test when the unit does not become the selected one.
+#define SELECT_BY_CLICK(unit)                   \
+    do {                                        \
+        SelectByClick(unit);                    \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // A click that stops the test when the hex is not in view.
 #define CLICK_HEX(...)                          \
@@ -139,6 +153,13 @@
         QCOMPARE(PixelToHex(View(), MapMouseX, MapMouseY), hex);
         if (cursor) QCOMPARE(Image().cursor().shape(), *cursor);
         QTest::mouseClick(&Image(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The unit brought into view, then selected by a click on its hex.
+    void SelectByClick(int32_t unit) {
+        CenterOnUnit(unit, false);
+        CLICK_HEX(Units[unit].hex);
+        QCOMPARE(SelectedUnit, unit);
     }
 
     // The nearest hex in view of the selected unit's range, away from the war bands.
@@ -258,12 +279,8 @@
             QCOMPARE(SelectedUnit, firer);
 
             // The firer selected again by clicks marks the band as its fire target.
-            CenterOnUnit(fighter, false);
-            CLICK_HEX(Units[fighter].hex);
-            QCOMPARE(SelectedUnit, fighter);
-            CenterOnUnit(firer, false);
-            CLICK_HEX(Units[firer].hex);
-            QCOMPARE(SelectedUnit, firer);
+            SELECT_BY_CLICK(fighter);
+            SELECT_BY_CLICK(firer);
             QVERIFY(Units[target].fireMark != 0);
             QVERIFY(Button("SB_Missle")->isEnabled());
 
@@ -292,9 +309,7 @@
             QCOMPARE(TargetHex, NoHex);
 
             // Close combat: the second unit selected, then a click on the band next to it.
-            CenterOnUnit(fighter, false);
-            CLICK_HEX(Units[fighter].hex);
-            QCOMPARE(SelectedUnit, fighter);
+            SELECT_BY_CLICK(fighter);
             const int32_t seenBefore = Units[defender].closeCombatSeen + Units[fighter].combatCount;
             const int32_t attackedBefore = Units[fighter].attacked;
             const int32_t lostBefore = Units[defender].menLost + Units[fighter].menLost;
@@ -311,17 +326,12 @@
             for (int32_t u = 1; u <= UnitCount && leader == 0; ++u)
                 if (IsCavalryMover(u) && Units[u].isLeader != 0) leader = u;
             QVERIFY2(leader != 0, qPrintable(trace));
-            CenterOnUnit(leader, false);
-            CLICK_HEX(Units[leader].hex);
-            QCOMPARE(SelectedUnit, leader);
-            int32_t shotsBefore = 0;
-            for (int32_t u = 1; u <= UnitCount; ++u) shotsBefore += Units[u].shotsFired;
+            SELECT_BY_CLICK(leader);
+            const int32_t shotsBefore = TotalShotsFired();
             QAbstractButton* battalionFire = Button("SB_WngFir");
             QVERIFY(battalionFire->isEnabled());
             QTest::mouseClick(battalionFire, Qt::LeftButton);
-            int32_t shotsAfter = 0;
-            for (int32_t u = 1; u <= UnitCount; ++u) shotsAfter += Units[u].shotsFired;
-            QVERIFY2(shotsAfter > shotsBefore, qPrintable(trace));
+            QVERIFY2(TotalShotsFired() > shotsBefore, qPrintable(trace));
             QVERIFY(!Button("SB_Missle")->isEnabled());
             QVERIFY(BattleRunning);
 
